The two synchronous turnaround benchmarks, the trainer's and its echo floor, report only a rate, `cycles_per_sec`. An average hides the occasional slow cycle, and the slow cycle is what holds up a synchronous server. Both should also report the median, the 99th percentile and the slowest turnaround of the measured cycles, in microseconds. The two sets must be comparable, so the floor should get the same warm-up as the trainer, even though its rate may shift slightly. Taking the times must not add to the trainer's `allocs_per_cycle`.

Both turnaround benchmarks run one synchronous cycle per iteration and then set `cycles_per_sec` from `state.iterations()` with `kIsRate`. That is the total number of cycles over the total time, so it is a mean and nothing else. The trainer's benchmark adds `allocs_per_cycle`, but neither says how the individual cycles are distributed.

This matters because of what is being measured. A synchronous server waits for "(done)" before it goes on, so one late answer delays that whole cycle. A trainer that is usually quick but stalls now and then can have the same rate as one that is steadily a little slower, and today's output cannot tell the two apart.

Take 100 cycles, 98 of which need 20 µs and two of which need 900 µs. They add up to 3760 µs, so the present code reports about 26,600 cycles per second. A run in which each cycle needs 37.6 µs reports the same number. With the times kept, the first run gives a median of 20, a 99th percentile of 900 and a maximum of 900. The second run gives 37.6 for all three, and the difference is plain.

The measurement belongs around `one_sync_cycle`, because that call covers exactly what I want to time: the messages go out and the function returns once "(done)" is read. I leave the function as it is and put a small timed wrapper beside it. The wrapper adds a sample only when the cycle succeeded. A time-out returns false, as it does now, and both loops still end in `SkipWithError`, so a missing answer never appears as a very long turnaround.

The delicate part is the allocation counter. The trainer's benchmark reads `allocation_count()` before and after the measured loop, and every allocation of the process is probably included. A vector that grows by `push_back` inside the loop would therefore charge its own growth to the trainer. I size the storage from `state.max_iterations` when the object is made, which happens before `allocs_before` is read. Adding a sample is then only a store and an increment.

I give the vector its full size instead of only reserving capacity. Its elements are then initialised before the loop, so the pages are probably touched already and the loop does not pay for first-touch page faults. Each iteration adds at most one sample, because the loop makes one timed call per iteration and leaves on failure. Indexing up to `max_iterations` is therefore safe.

A histogram with fixed buckets would also avoid allocation and would need less memory. It would make the percentiles approximate, though, and would bring in bucket bounds that somebody has to choose. One duration per cycle is cheap for loops that each cross loopback twice, and sorting the samples afterwards gives exact values. The library's own statistics over repetitions are no substitute, since they describe the spread between whole runs and not between the cycles of one run.

For the percentiles I use the nearest rank, computed in integers as `( M_count * percent + 99 ) / 100`. With 100 samples, 50 gives rank 50, 99 gives rank 99 and 100 gives rank 100, which is the maximum. With a single sample all three give rank 1. Below 100 samples the 99th percentile equals the slowest cycle, which is the honest answer for so few values. Without any samples there is no rank to look up, so the report returns before it sorts or sets anything. That case arises when the very first cycle fails.

The slowest cycle also exposes an asymmetry between the two benchmarks. The trainer runs 100 unmeasured cycles before its loop, whereas the echo floor goes straight from declaring its buffer into the measured loop. Its first cycle may therefore include the start of the echo thread. In a mean over many iterations that hardly shows, but it could easily become the floor's maximum and make the floor look worse than the trainer. I give both the same warm-up through one shared constant, which keeps the trainer's count at 100.

The warm-up can shift the floor's `cycles_per_sec` slightly, because its cold cycles are no longer counted. The two clock readings per cycle also fall inside the time from which the rate is computed, and they do so in both benchmarks alike. That cost should be tiny beside a loopback round trip, so I accept it and do not build a separate untimed variant. If the echo loop never answered, the warm-up would wait out its time-outs before the measured loop reports the error, as the trainer's warm-up already does.

I read `steady_clock`, since a wall clock that is adjusted during the run could produce a negative or absurd duration. The samples are kept in nanoseconds and converted to microseconds only for the report, and the counter names carry the unit because a bare number in the output would not. The report runs after the loop thread has been joined and, for the trainer, after the allocation difference has been taken, so neither the sort nor the new counter entries can influence a measured value. `<algorithm>`, `<chrono>` and `<vector>` become direct includes, and the first of them also covers the `std::max` that the `allocs_per_cycle` line already uses.

To check the result, I would run both turnaround benchmarks and confirm that each shows the three new values beside its rate, with the median no larger than the 99th percentile and that no larger than the maximum. A run limited to one iteration should show three equal values. `allocs_per_cycle` should stay where it was before the times were taken, because any rise that comes with the iteration count would mean that the recording allocates inside the loop after all.

@@ -4,6 +4,7 @@
 //   parameter messages through their parsers
 //   formatting and sending a drill reset    vs  sending the five texts ready-made
 //   synchronous turnaround on loopback      vs  a bare loop that answers "(done)"
+//     (for both: the rate, and the median, 99th percentile and slowest cycle)
 //   heap allocations per cycle, peak resident memory over 100,000 cycles
 
 #include "bench_support.h"
@@ -25,12 +26,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 // every allocation of the process is counted
 #include "../tests/support/counting_new.h"
@@ -214,6 +218,54 @@
     }
 }
 
+//! unmeasured cycles before the measured ones, the same for the trainer and its floor
+constexpr int WARM_UP_CYCLES = 100;
+
+//! the turnaround of each measured cycle; all memory is taken by the
+//! constructor, so that add() does not disturb the allocation count
+class TurnaroundTimes {
+public:
+    explicit TurnaroundTimes( const benchmark::State & state )
+        : M_times( static_cast< std::size_t >( state.max_iterations ) ),
+          M_count( 0 )
+      { }
+
+    //! to be called at most once per iteration
+    void add( const std::chrono::nanoseconds time ) { M_times[M_count++] = time; }
+
+    //! sets the turnaround counters; none when no cycle was measured
+    void report( benchmark::State & state )
+      {
+          if ( M_count == 0 ) return;
+          std::sort( M_times.begin(), M_times.begin() + M_count );
+          state.counters["turnaround_us_p50"] = percentile( 50 );
+          state.counters["turnaround_us_p99"] = percentile( 99 );
+          state.counters["turnaround_us_max"] = percentile( 100 );
+      }
+
+private:
+    //! the nearest rank among the sorted times, in microseconds
+    double percentile( const std::size_t percent ) const
+      {
+          const std::size_t rank = ( M_count * percent + 99 ) / 100;
+          return std::chrono::duration< double, std::micro >( M_times[rank - 1] ).count();
+      }
+
+    std::vector< std::chrono::nanoseconds > M_times;
+    std::size_t M_count;
+};
+
+//! one_sync_cycle() with its duration added to times; a failed cycle adds none
+bool
+timed_sync_cycle( const Endpoint & peer, const int client_port, const std::string & see, char * buf,
+                  TurnaroundTimes & times )
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    if ( ! one_sync_cycle( peer, client_port, see, buf ) ) return false;
+    times.add( std::chrono::duration_cast< std::chrono::nanoseconds >( std::chrono::steady_clock::now() - start ) );
+    return true;
+}
+
 void
 BM_SyncTurnaroundTrainer( benchmark::State & state )
 {
@@ -235,12 +287,13 @@
     peer.sendTo( client_port, "(init ok)", 10 );
     peer.receive( buf, sizeof( buf ), nullptr );      // eye on
 
-    for ( int i = 0; i < 100; ++i ) one_sync_cycle( peer, client_port, see, buf ); // warm-up
+    TurnaroundTimes times( state ); // allocates: before the count below starts
+    for ( int i = 0; i < WARM_UP_CYCLES; ++i ) one_sync_cycle( peer, client_port, see, buf );
 
     const std::size_t allocs_before = vesk_test::allocation_count();
     for ( auto _ : state )
     {
-        if ( ! one_sync_cycle( peer, client_port, see, buf ) )
+        if ( ! timed_sync_cycle( peer, client_port, see, buf, times ) )
         {
             state.SkipWithError( "no (done) from the trainer" );
             break;
@@ -254,6 +307,7 @@
 
     state.counters["cycles_per_sec"] = benchmark::Counter( state.iterations(), benchmark::Counter::kIsRate );
     state.counters["allocs_per_cycle"] = static_cast< double >( allocs ) / std::max< double >( 1, state.iterations() );
+    times.report( state );
 }
 BENCHMARK( BM_SyncTurnaroundTrainer )->UseRealTime();
 
@@ -280,9 +334,13 @@
     } );
 
     char buf[8192];
-    for ( auto _ : state )
-    {
-        if ( ! one_sync_cycle( peer, echo.port, see, buf ) )
+    TurnaroundTimes times( state );
+    // the start of the echo thread must not count as the floor's slowest cycle
+    for ( int i = 0; i < WARM_UP_CYCLES; ++i ) one_sync_cycle( peer, echo.port, see, buf );
+
+    for ( auto _ : state )
+    {
+        if ( ! timed_sync_cycle( peer, echo.port, see, buf, times ) )
         {
             state.SkipWithError( "no (done) from the echo loop" );
             break;
@@ -290,6 +348,7 @@
     }
     stop = true;
     loop.join();
+    times.report( state );
     state.counters["cycles_per_sec"] = benchmark::Counter( state.iterations(), benchmark::Counter::kIsRate );
 }
 BENCHMARK( BM_SyncTurnaroundEchoFloor )->UseRealTime();
